The tests for choosing a chord estimator leave gaps. In the window they follow one open track through finished analyses. They do not check that the chosen method also applies to the next track opened or survives a relaunch, nor what the overlay shows when the user switches back while an analysis is still running. On the command line, `--method basic` is tried before the path but not after it, and an explicit `precise` only after it. Please cover these cases and keep the existing checks, so that a choice that is quietly lost or overtaken makes a test fail.

The overlay test turns `NoteOverlayEnabled` on, starts the window, writes one song and compares the overlay with what each estimator gives for that file. It chooses basic, then precise again, and finds both results in the cache. This covers one track in one launch, with each analysis finished before the next choice. A user who picks an estimator in Preferences expects more than that: the choice should govern the next track and still be there tomorrow.

The table of command-line runs has a quieter gap. Its run with `--method` after the path passes `precise`, which is also the result expected from the run with no option. If the program ignored a valid method placed after the path, that run would still pass. The run with `basic` has the option before the path, so it says nothing about the other position. I add `basic` after the path, which is the run that tells the two apart, and `precise` before the path, so that the table holds both values in both positions.

For the next track I need a second song, and its content matters. If I wrote the same four chords to another file name, both estimators would give the same segments as for the first file. Chords left over from the first track would then look like a correct result. The second song therefore has to sound different, while still being one for which the estimators have clear triads to find.

The simplest such song is the same four triads in another order. Today `writeSong` picks the chord with `chords[frame / each]`, so the order is fixed. I give it an `order` parameter that defaults to `{0, 1, 2, 3}` and index with `chords[order[frame / each]]`. Callers that pass only a path get the same samples as before: the length is `order.size() * each`, which for four entries is the 352800 frames that `4 * each` gives now.

Frame 100000 shows the effect. With `each` at 88200, `frame / each` is 1, and today that plays Am. With the default order, `order[1]` is 1 and it is still Am. With `{3, 2, 1, 0}`, `order[1]` is 2 and the same frame plays F. Frame 300000 has the quotient 3, so it goes from G in the default order to C in the reversed one. The comment that explains the choice of chord has to mention `order`, or it would no longer be accurate.

I considered writing a second synthesiser for the new song, but the decay, the overtones and the level would be duplicated only to change a sequence. A parameter keeps both songs alike in everything except order. That matters because the existing checks already depend on the estimators telling this kind of sound apart.

The expected values are currently computed by calling both estimators separately in each test. Two more window tests would repeat that pair of calls, so I put them into `answersFor`, which returns an `Answers` with `precise` and `basic`. The command test converts the two lists to JSON, and the window tests unpack them under the names they already use. The `ASSERT_NE` between them stays in the overlay test, and each new test makes the same assertion, because without a difference the comparison would prove nothing about which estimator ran.

Two fixture helpers remove the rest of the repetition. `startWithOverlay` sets the default and then starts, in that order, as the overlay test does now. `kept` opens a fresh `NoteAnalysisCache` on the controller's cache path, loads it and returns the entry for a path and a method. It reads the file on disk rather than the controller's own cache object, just as the present lines do, so it still proves that the result was saved. The comparison of the precise key with the plain key stays as it is.

The first new test opens a song, waits for its analysis, chooses basic and waits again. It then writes the reversed song, checks that the chords now on the wave differ from that song's basic result, and opens it. After the analysis the overlay must equal the basic result. The cache must hold a basic entry for the new file and no precise one, since that file has not been opened under the precise method. If the choice applied only to the track open at the time, the overlay would show the precise list and the comparison would fail.

The same test then calls `start()` again, which builds new defaults, a new controller and a new window over the same settings file, as the next launch does. I check `chordMethod()` on the controller and the value shown in Preferences separately, because a control that shows basic while the controller uses precise would be a real fault. The old combo box belongs to the previous window, so the test has to fetch the control again through `methodChoice()` before it reads it.

After the relaunch, opening the reversed song should need no analysis, because its basic entry is already in the cache file. I check this right after the load without waiting, in the same way as the present test does when it returns to precise. The cache is documented as existing so that a track opened again shows its chords at once, and this extends that check from one launch to the next.

The second new test covers a user who changes their mind. Once the precise chords are shown, it chooses basic and checks that an analysis is running. Nothing is in the cache for basic yet, and no events are processed in between, so this does not depend on how fast the estimator is. It then chooses precise before the basic run has been delivered. The overlay must end with the precise list. A late basic result written over it would leave the wave disagreeing with the setting.

In that middle step I wait with `analysed()` instead of demanding an immediate stop. The controller describes a run as lasting until its result has been applied or dropped, so a cancelled run may probably still count as running for a moment. I also make no claim about whether the interrupted basic run left a cache entry, since it may finish or be cancelled depending on timing. The test ends by choosing basic once more and expecting the full basic list, so an interrupted run must not leave an empty or partial result behind.

All of this is test code that uses the controller's and the cache's existing interface, so the program's behaviour does not change. The cost is some running time: two more runs of the command and two more window tests that analyse eight-second songs. I accept that because the results are compared with the real estimators. Planting made-up segments in the cache would be quicker, but it would not show which estimator the controller actually calls.

@@ -12,19 +12,19 @@
 
 namespace {
 
-// C, Am, F, G as struck triads of tones with overtones, 2 s each.
-QString writeSong(const QString& path)
+// C, Am, F, G as struck triads of tones with overtones, 2 s each, played in `order`.
+QString writeSong(const QString& path, const QList<int>& order = {0, 1, 2, 3})
 {
     constexpr int rate = 44100;
-    // MIDI triples for C, Am, F and G. frame / each picks the chord, so frame 100000 with each =
-    // 88200 plays Am.
+    // MIDI triples for C, Am, F and G. order[frame / each] picks the chord, so frame 100000 with
+    // each = 88200 plays Am in the default order and F in the reverse one.
     const double chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const int64_t each = 2 * rate;
-    const fixtures::Signal signal = fixtures::synthesise(rate, 2, 4 * each, [&](int64_t frame, int) {
+    const fixtures::Signal signal = fixtures::synthesise(rate, 2, order.size() * each, [&](int64_t frame, int) {
         // Time restarts at each chord, so exp(-t) decays from 1 every 2 s like a fresh strike.
         const double t = double(frame % each) / rate;
         double sum = 0.0;
-        for (double midi : chords[frame / each])
+        for (double midi : chords[order[frame / each]])
             for (int h = 1; h <= 4; ++h)
                 sum += std::pow(0.5, h - 1) * std::sin(2.0 * M_PI * 440.0 * std::pow(2.0, (midi - 69) / 12.0) * h * t);
         return float(0.1 * std::exp(-t) * sum);
@@ -39,7 +39,33 @@
     return QJsonDocument::fromJson(out).array();
 }
 
+// What each estimator finds in a file when it is called directly.
+struct Answers {
+    QList<LTChordSegment> precise;
+    QList<LTChordSegment> basic;
+};
+
+Answers answersFor(const QString& path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    return {PreciseChordEstimator::estimateChordSegmentsForFileURL(url),
+            LTChordEstimator::estimateChordSegmentsForFileURL(url)};
+}
+
 struct ChordMethodTest : WindowFixture {
+    // The overlay is set before start so that loading a track runs chord analysis for it.
+    void startWithOverlay()
+    {
+        defaults->setObject(true, QStringLiteral("NoteOverlayEnabled"));
+        start();
+    }
+    // The entry the cache file holds for `path` by `method`, read from disk each time.
+    std::optional<QList<LTChordSegment>> kept(const QString& path, ChordMethod method) const
+    {
+        NoteAnalysisCache cache(vc->noteAnalysisCachePath());
+        cache.load();
+        return cache.segmentsForKey(NoteAnalysisCache::cacheKeyForURL(QUrl::fromLocalFile(path), method));
+    }
     WaveView* wave() const { return vc->waveViewContainer()->waveView(); }
     // Waits, with a 60000 limit, until the view controller reports no note analysis running.
     bool analysed() { return waitFor([&] { return !vc->isNoteAnalysisRunning(); }, 60000); }
@@ -71,9 +97,9 @@
 {
     QTemporaryDir dir;
     const QString path = writeSong(dir.filePath("song.wav"));
-    const QUrl url = QUrl::fromLocalFile(path);
-    const QJsonArray precise = chordSegmentsToJson(PreciseChordEstimator::estimateChordSegmentsForFileURL(url));
-    const QJsonArray basic = chordSegmentsToJson(LTChordEstimator::estimateChordSegmentsForFileURL(url));
+    const Answers answers = answersFor(path);
+    const QJsonArray precise = chordSegmentsToJson(answers.precise);
+    const QJsonArray basic = chordSegmentsToJson(answers.basic);
     // Without a difference, the runs below could not tell which estimator answered.
     ASSERT_NE(precise, basic) << "the two must differ for the choice to show";
     QStringList names;
@@ -87,6 +113,8 @@
     } runs[] = {
         {{"--chords", path}, precise},
         {{"--chords", path, "--method", "precise"}, precise},
+        {{"--chords", "--method", "precise", path}, precise},
+        {{"--chords", path, "--method", "basic"}, basic},
         {{"--chords", "--method", "basic", path}, basic},
     };
     // The --method option is accepted both after and before the path.
@@ -108,13 +136,10 @@
 
 TEST_F(ChordMethodTest, ThePreferencesChoiceDecidesTheOverlaysEstimatorAndEachKeepsItsOwnCacheEntry)
 {
-    // Set before start so that loading a track runs chord analysis for the overlay.
-    defaults->setObject(true, QStringLiteral("NoteOverlayEnabled"));
-    start();
+    startWithOverlay();
     const QString path = writeSong(dir.filePath("song.wav"));
     const QUrl url = QUrl::fromLocalFile(path);
-    const QList<LTChordSegment> precise = PreciseChordEstimator::estimateChordSegmentsForFileURL(url);
-    const QList<LTChordSegment> basic = LTChordEstimator::estimateChordSegmentsForFileURL(url);
+    const auto [precise, basic] = answersFor(path);
     ASSERT_NE(precise, basic);
 
     ASSERT_TRUE(load(path));
@@ -131,10 +156,8 @@
     ASSERT_TRUE(analysed());
     EXPECT_EQ(wave()->noteSegments(), basic) << "the open track's chords are found again";
 
-    NoteAnalysisCache cache(vc->noteAnalysisCachePath());
-    cache.load();
-    EXPECT_EQ(cache.segmentsForKey(NoteAnalysisCache::cacheKeyForURL(url, ChordMethod::Basic)), basic);
-    EXPECT_EQ(cache.segmentsForKey(NoteAnalysisCache::cacheKeyForURL(url, ChordMethod::Precise)), precise);
+    EXPECT_EQ(kept(path, ChordMethod::Basic), basic);
+    EXPECT_EQ(kept(path, ChordMethod::Precise), precise);
     // The precise key is the plain key with "|precise|v1" appended, so the two methods never share
     // an entry.
     EXPECT_EQ(NoteAnalysisCache::cacheKeyForURL(url, ChordMethod::Precise),
@@ -146,3 +169,61 @@
     EXPECT_FALSE(vc->isNoteAnalysisRunning());
     EXPECT_EQ(wave()->noteSegments(), precise);
 }
+
+TEST_F(ChordMethodTest, TheChoiceHoldsForTheNextTrackAndTheNextLaunch)
+{
+    startWithOverlay();
+    ASSERT_TRUE(load(writeSong(dir.filePath("first.wav"))));
+    ASSERT_TRUE(analysed());
+    QComboBox* choice = methodChoice();
+    ASSERT_NE(choice, nullptr);
+    choose(choice, "basic");
+    ASSERT_TRUE(analysed());
+
+    // The chords in reverse, so that the first song's chords left on the wave would show.
+    const QString next = writeSong(dir.filePath("next.wav"), {3, 2, 1, 0});
+    const auto [precise, basic] = answersFor(next);
+    ASSERT_NE(precise, basic);
+    ASSERT_NE(wave()->noteSegments(), basic);
+    ASSERT_TRUE(load(next));
+    ASSERT_TRUE(analysed());
+    EXPECT_EQ(wave()->noteSegments(), basic);
+    EXPECT_EQ(kept(next, ChordMethod::Basic), basic);
+    EXPECT_FALSE(kept(next, ChordMethod::Precise).has_value()) << "never opened by the precise method";
+
+    start();
+    EXPECT_EQ(vc->chordMethod(), ChordMethod::Basic);
+    // The earlier control went with its window.
+    choice = methodChoice();
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->currentData().toString(), "basic");
+    ASSERT_TRUE(load(next));
+    // Checked without waiting: the entry kept by the last launch answers.
+    EXPECT_FALSE(vc->isNoteAnalysisRunning());
+    EXPECT_EQ(wave()->noteSegments(), basic);
+}
+
+TEST_F(ChordMethodTest, AChoiceTakenBackDuringItsAnalysisDoesNotReachTheOverlay)
+{
+    startWithOverlay();
+    const QString path = writeSong(dir.filePath("song.wav"));
+    const auto [precise, basic] = answersFor(path);
+    ASSERT_NE(precise, basic);
+    ASSERT_TRUE(load(path));
+    ASSERT_TRUE(analysed());
+
+    QComboBox* choice = methodChoice();
+    ASSERT_NE(choice, nullptr);
+    choose(choice, "basic");
+    // Nothing is kept for basic yet, so its run is under way when precise is chosen again.
+    EXPECT_TRUE(vc->isNoteAnalysisRunning());
+    choose(choice, "precise");
+    ASSERT_TRUE(analysed());
+    EXPECT_EQ(vc->chordMethod(), ChordMethod::Precise);
+    EXPECT_EQ(wave()->noteSegments(), precise);
+
+    // The interrupted run leaves nothing partial behind for the next choice of basic.
+    choose(choice, "basic");
+    ASSERT_TRUE(analysed());
+    EXPECT_EQ(wave()->noteSegments(), basic);
+}
